The replay test always plays the replay of every level on disk, which is slow when someone is working on a single level's script. Let REPLAY_LEVEL in the environment pick one level to play. A value that matches no replay must fail the test, so that a typing mistake cannot look like success. Without the variable, everything plays as today.

`EveryReplayFinishesItsLevelFromAFreshStartWithThreeStars` takes whatever `Replays()` returns and starts a game run for each entry. A gtest filter can choose this test but not one level inside it, because the levels are iterations of a single loop. Someone tuning one script therefore pays for all the other levels on each try.

I read `REPLAY_LEVEL` with `std::getenv` at the top of the test and drop the other entries from `replays` before the loop. A parameterized test would give each level its own name, but it would also rename the present test and move the folder scan to registration time, which is more than this need calls for. Nothing inside the loop has to change, so a chosen level is held to the same checks as in a full run. The comment at the top of the file says that each script is held to a three-star finish, so the variable belongs there too, where people will find it.

The comparison is between the text of the variable and `std::to_string` of the level. Converting the variable with `atoi` would accept `12x` as 12, whereas the text comparison matches nothing for it. The price is that `03` does not match level 3, but that ends in a clear failure and not in the wrong level being played. An empty value counts as unset. The check for a missing match has to come before the existing skip, otherwise a mistyped level would be reported as skipped with a message about there being no replays.

Suppose replays exist for levels 2 and 12. With `REPLAY_LEVEL=12`, the present lines ignore the variable and play both; the new lines keep only the entry for 12. With `REPLAY_LEVEL=77`, the present lines again play both, while the new ones stop with "no replay for REPLAY_LEVEL=77". Without the variable, both levels play, and an empty list still leads to the skip. The game process inherits the variable too, but probably has no use for it.

@@ -4,6 +4,8 @@
  * hands it to RunGame, checks the exit code and then reads fields of the parsed output. What a run
  * should start with is given on that command line, as --pref values, a map, a level number or a
  * recording. The last part finds the replay scripts on disk and holds each to a three-star finish.
+ * With REPLAY_LEVEL set in the environment, as in REPLAY_LEVEL=12, it plays that level's replay
+ * and leaves out the others, which saves time while one script is being worked on.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +303,17 @@
 
 TEST(LevelReplays, EveryReplayFinishesItsLevelFromAFreshStartWithThreeStars) {
   auto replays = Replays();
+  // An empty value counts as not set, and then every replay is played.
+  const char* env = std::getenv("REPLAY_LEVEL");
+  const std::string only = env ? env : "";
+  if (!only.empty()) {
+    // Compared as text, so that a value such as 12x matches no level instead of passing for 12.
+    replays.erase(std::remove_if(replays.begin(), replays.end(),
+                                 [&](const auto& replay) { return std::to_string(replay.first) != only; }),
+                  replays.end());
+    // Checked before the skip below, because a mistyped level has to fail and not be skipped.
+    ASSERT_FALSE(replays.empty()) << "no replay for REPLAY_LEVEL=" << only;
+  }
   if (replays.empty()) GTEST_SKIP() << "no replays in assets/maps/replays";
   for (const auto& [level, file] : replays) {
     std::string lv = std::to_string(level);
